The tests for a call whose caller holds the output repeat their own setup. The sequence that opens a UART call, sends XOFF and waits for the driver to take it is written out twice, and so is the loop that polls keys until the door must exit, with a different limit each time. The host break test also mixes choosing and preparing a driver with what it checks, through two optional calls and a line pointer. Please give each repeated step one home and let the break test read plainly, keeping the timings, checks and test names as they are.

Two sequences in these tests exist in two copies. The F8 test opens a UartCall, sends XOFF from the caller and waits 100 ms, and the uart_xoff branch of the host break test does the same through a pointer. The F8 test also polls door_inkey until exit_requested is 1 or 5 s have passed, and wait_at_prompt holds the same loop with 60 s. The copies agree today, but nothing keeps them in agreement, and a change to how a held call is prepared would have to be made twice.

The host break test has a second awkwardness. It declares an empty unique_ptr to a UartCall, an empty unique_ptr to a FossilCall and a null ScriptedLine pointer, and then fills one of the first two and the third according to c.driver. After that branch, the only thing it still needs from the call object is the line, for set_carrier_at. So three nullable variables exist to carry one reference past an if, and the reader has to work out that line is never null when it is used.

For the polling loop I want one function that takes the limit as a parameter. wait_at_prompt then becomes a call with 60s, and the F8 test makes the same call with 5s. The F8 test reads the time through call.now() in its loop, while wait_at_prompt uses pc::machine().clock().now(). The door harness binds its own machine, which runs on the harness clock, so both expressions read the same virtual clock and the shared function can use the second one.

For the held UART call I want a small struct derived from UartCall whose constructor opens the port, sends XOFF and waits 100 ms. A free function taking a UartCall would also remove the repetition, but each test would then have a moment in which it owns a call that is not held yet. With the struct, declaring the object is the whole setup. The struct adds no data members, and UartCall's destructor still closes the port.

The FOSSIL setup appears in one place only, so I do not give it a type of its own. Its three statements, the declaration, open and set_back_pressure(true), can stay in the branch that needs them. A matching struct would look symmetrical but would remove no repetition.

The body of the break test moves into a function that takes the ScriptedLine by reference together with the BreakCase. TEST_P then only picks the driver, builds the call as a local object and passes its line on. I considered a template over the call type, but the body uses nothing of the call except its line, so a plain reference is enough. Changing the suite to typed tests would alter the test names and the parameter table, which gains nothing here.

Lifetimes need care, because BreakAt registers itself with the machine and the machine belongs to the call. Today host is declared after uart and fossil, so it is destroyed first. In the new form host is local to the function, so it is gone when that function returns, and the call object in TEST_P is destroyed afterwards. The order is therefore preserved, and no endpoint is removed from a machine that no longer exists.

Take a uart_xoff case that starts at door time T. At present the port opens, XOFF is sent, 100 ms pass, the break is set 2 s after that, at about T + 2.1 s, and the carrier is scripted to drop two minutes after the break. With the new lines the constructor spends the same 100 ms before the function reads the clock, so both moments fall where they did. A fossil_full case has no such wait and still gets its break 2 s after the opening is done.

For the F8 test, start is still taken right after the key press, because the bound checks after door_close measure from it. The polling function takes its own start immediately afterwards, and the virtual clock does not move in between, so the 5 s limit covers the same span. If exit_requested never became 1, both forms would stop after 5 s and the assertion that exit_reason is 3 would fail as it does now.

No check needs to be added, since the program's behaviour is not in question; what matters is that the existing expectations survive word for word. A failed expectation in the break body will be reported from a line in the function rather than in TEST_P, but GoogleTest still names the running case, so the driver and the waiting place stay identifiable. With the unique_ptr variables gone, the include of memory has no remaining purpose here and can go too.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,18 +24,30 @@
 constexpr int drain_tries = 5;
 constexpr pc::Nanoseconds drain_step = 55ms;
 
+// Polls the key input until the call must end, or until `limit` of door time has passed.
+void poll_keys_until_exit(pc::Nanoseconds limit) {
+  const pc::Nanoseconds start = pc::machine().clock().now();
+  while (door_info.exit_requested != 1 && pc::machine().clock().now() - start < limit) door_inkey();
+}
+
+// An open call on the UART whose caller has sent XOFF, with time for the driver to take it.
+struct UartHeldByXoff : UartCall {
+  UartHeldByXoff() {
+    open();
+    line.send_xoff();
+    wait_ms(100);
+  }
+};
+
 // F8 while the caller holds output with XOFF: the call ends when the exit's drain gives up,
 // at its bound in door time and no later; the held output is dropped, never sent.
 TEST(HeldOutput, F8EndsTheCallWhenTheExitDrainGivesUp) {
-  UartCall call;
-  call.open();
-  call.line.send_xoff();
-  call.wait_ms(100);
+  UartHeldByXoff call;
   door_comm_puts(text_of_length(74).c_str());
 
   call.h.keyboard.press(sysop_key_code::f8);
   const pc::Nanoseconds start = call.now();
-  while (door_info.exit_requested != 1 && call.now() - start < 5s) door_inkey();
+  poll_keys_until_exit(5s);
   ASSERT_EQ(door_info.exit_reason, 3);
   door_close();
 
@@ -90,10 +101,7 @@
 };
 
 // A prompt: the key input polled until the call must end (at most a minute of door time).
-void wait_at_prompt() {
-  const pc::Nanoseconds start = pc::machine().clock().now();
-  while (door_info.exit_requested != 1 && pc::machine().clock().now() - start < 60s) door_inkey();
-}
+void wait_at_prompt() { poll_keys_until_exit(60s); }
 
 // The door's output that the held line cannot take (more than the queues hold), then its
 // next prompt.
@@ -107,26 +115,10 @@
 // The break comes two seconds in; the door, then its exit, are done within a second of it,
 // the break handler having asked for the end. A carrier that drops after two minutes keeps
 // a door that never notices the break from waiting for ever.
-TEST_P(HostBreak, EndsTheCallWithinASecond) {
-  const BreakCase& c = GetParam();
-  std::unique_ptr<UartCall> uart;
-  std::unique_ptr<FossilCall> fossil;
-  ScriptedLine* line = nullptr;
-  if (c.driver == Driver::uart_xoff) {
-    uart = std::make_unique<UartCall>();
-    uart->open();
-    line = &uart->line;
-    line->send_xoff();
-    uart->wait_ms(100);
-  } else {
-    fossil = std::make_unique<FossilCall>();
-    fossil->open();
-    line = &fossil->line;
-    line->set_back_pressure(true);
-  }
+void expect_break_ends_call(ScriptedLine& line, const BreakCase& c) {
   pc::Machine& machine = pc::machine();
   const pc::Nanoseconds break_at = machine.clock().now() + 2s;
-  line->set_carrier_at(break_at + 2min, false);
+  line.set_carrier_at(break_at + 2min, false);
   BreakAt host{machine, break_at};
   door_comm_puts(text_of_length(300).c_str());
 
@@ -141,6 +133,19 @@
   EXPECT_LE(machine.clock().now() - break_at, 1s);
 }
 
+TEST_P(HostBreak, EndsTheCallWithinASecond) {
+  const BreakCase& c = GetParam();
+  if (c.driver == Driver::uart_xoff) {
+    UartHeldByXoff call;
+    expect_break_ends_call(call.line, c);
+  } else {
+    FossilCall call;
+    call.open();
+    call.line.set_back_pressure(true);
+    expect_break_ends_call(call.line, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, HostBreak,
     ::testing::Values(BreakCase{"UartAtAPrompt", Driver::uart_xoff, wait_at_prompt, true},
